The recovery folder tests barely check when a left-behind copy was written. The time reported with each copy is never looked at, so a wrong one would go unnoticed. The newest-first order is tested with two runs whose names happen to sort the same way as their ages, so ordering by name would pass too. Please have the tests pin down the reported time and the order by age, including for a run that was killed and for copies left for a later start-up after another one was discarded. Users choose which measurements to recover by this information.

FindDeadRuns promises the copies of ended runs newest first, and each DeadRun carries a `written` time point beside its `copyPath`. The tests around it check paths, count, contents and which files remain, but in the places that handle found runs no check reads `written`. That field is probably what a start-up shows the user when several copies are on offer, so a wrong value there can lead someone to recover the wrong table.

The order is tested, but weakly. OffersTheCopiesOfEndedRunsAndDiscardsThemWhole leaves `run-old` with a write time five hours back and `run-new` with a fresh one, then expects `run-new.rz4` at index 0 and `run-old.rz4` at index 1. Alphabetically, `run-new` also comes before `run-old`. An implementation that sorted by file name would therefore satisfy both checks, as would an unsorted directory walk that happened to return the names in that order.

Take those two runs as the first example. If FindDeadRuns left `written` at its default, the epoch, the present checks would still pass, because they compare only `copyPath`. With the age measured, the epoch comes out as several hundred thousand hours ago where 0 and 5 are expected, and both new comparisons fail. With correct times the ages come out close to 0 and 5 hours, and the test passes.

The second example has four runs, left in the order `run-b`, `run-a`, `run-d`, `run-c`, with copies 30, 200, 72 and 1 hours old. Newest first means `run-c`, `run-b`, `run-d`, `run-a`. That differs from ascending and descending name order, and also from the order of creation and its reverse. Sorting by name would put `run-a` in front and fail at once, whereas the same mistake goes unnoticed with the present pair of names.

To set this up without repeating filesystem calls, I give LeaveRun an `hoursAgo` parameter with a default of 0. The aging is currently written out by hand after one call, and five or more such statements would bury what each test is about. Existing calls with three arguments keep compiling. The hand-written `last_write_time` call for `run-old` becomes an argument of 5, so that run is exactly as old as before.

LeaveRun ages only the `.rz4` file. The `.lock` file and the unfinished temporary file keep the time at which the test creates them. This is useful in itself: if the order or the reported time came from the lock, every run would look brand new and the age checks would fail. With the default of 0, the copy's time is simply set to the present moment, which is what writing it had just done anyway.

The comparison cannot be exact. The test sets the time through the filesystem clock, while `written` is a `system_clock` time point, so the program converts between the two in some way, and it may go through whole seconds. Some time also passes between leaving the run and measuring its age. I therefore compare ages in hours as a floating-point number and allow a minute either way. The ages in any one test lie at least five hours apart, so this slack cannot hide a swap, nor a time zone mistake of even a quarter of an hour.

I considered comparing `written` with the `last_write_time` of the copy instead. That needs a clock conversion inside the test, probably the same one the program performs, and a shared mistake would cancel itself out. Measuring the age against `system_clock::now()` is independent of that conversion, and it is also closer to how a user reads such a time.

Another case worth pinning is a user who deals with one copy and leaves the others. In that test three runs are left, 2, 20 and 50 hours old, the middle one is discarded, and the vector goes out of scope so that its locks are released. A second FindDeadRuns must then return the remaining two in the same order and with their old ages. If looking at a copy refreshed its time, the second search would show ages near 0 and fail. I also compare the bytes of the two remaining copies, so that Discard is shown to touch only its own run.

The killed-run test is the one place where the program itself produces a copy that FindDeadRuns then returns, through WriteFileAtomically in a child process. There the age should be close to 0, and a single check next to the one for the contents is enough. It covers the path from a real write to the reported time, whereas the runs made by LeaveRun carry times that the test has set itself.

The two new tests need the same loop over path and age, so I put it in a helper that takes the expected names and ages in order. It asserts the size first, so that a short result does not index past the end. A fatal failure in a helper only leaves the helper, however, so each caller asserts the size again wherever it goes on to use an element by index. The existing checks on `copyPath` in the older test stay as they are, with the two age checks beside them.

I leave out copies with identical times, because the promise of newest first says nothing about ties, and a test there would fix an accident of the implementation. The introductory comment of the test file lists what the tests establish, so it should now mention the order and the times as well. Everything here relies on the documented order and on `written` meaning the last write of the copy. The field's name and the sorting by age both point that way, but I should still confirm it by running the tests.

@@ -1,7 +1,8 @@
 // The recovery copy's pieces: the sliced encoder makes exactly the archive file's
 // bytes, the writer leaves the newest state asked for, the folder tells copies of
-// ended runs (however they ended) from those of runs still going, and no other
-// account can read any of it.
+// ended runs (however they ended) from those of runs still going and gives them
+// newest first, each with the time it was written, and no other account can read
+// any of it.
 #include "archive/recovery_copy.h"
 
 #include <gtest/gtest.h>
@@ -115,19 +116,27 @@
   EXPECT_EQ(temp.Names(), std::set<std::string>{"recovery"});
 }
 
-// A run's copy as it looks on disk: its lock file and its copy (and a write the run
-// never finished).
-void LeaveRun(const TempFolder& temp, const std::string& name, const std::string& bytes) {
+// Ages are compared in hours, to within a minute: the time may pass through whole
+// seconds on its way, and a test may have to wait for the processor.
+constexpr double kMinute = 1.0 / 60;
+
+double HoursSince(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration<double, std::ratio<3600>>(std::chrono::system_clock::now() - time).count();
+}
+
+// A run's copy as it looks on disk: its lock file and its copy, last written
+// `hoursAgo` hours ago (and a write the run never finished).
+void LeaveRun(const TempFolder& temp, const std::string& name, const std::string& bytes, int hoursAgo = 0) {
   test::WriteFileBytes(temp / (name + ".lock"), "");
   test::WriteFileBytes(temp / (name + ".rz4"), bytes);
+  std::filesystem::last_write_time(temp / (name + ".rz4"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
   test::WriteFileBytes(temp / ("." + name + ".rz4.tmp-77-0"), "half");
 }
 
 TEST(RecoveryFolder, OffersTheCopiesOfEndedRunsAndDiscardsThemWhole) {
   TempFolder temp;
-  LeaveRun(temp, "run-old", "old");
-  std::filesystem::last_write_time(temp / "run-old.rz4",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+  LeaveRun(temp, "run-old", "old", 5);
   LeaveRun(temp, "run-new", "new");
   test::WriteFileBytes(temp / "run-empty.lock", "");  // ended before it wrote a copy
   test::WriteFileBytes(temp / "notes.txt", "mine");
@@ -137,11 +146,57 @@
   ASSERT_EQ(dead.size(), 2u);
   EXPECT_EQ(dead[0].copyPath, temp / "run-new.rz4");
   EXPECT_EQ(dead[1].copyPath, temp / "run-old.rz4");
+  EXPECT_NEAR(HoursSince(dead[0].written), 0, kMinute);
+  EXPECT_NEAR(HoursSince(dead[1].written), 5, kMinute);
   EXPECT_FALSE(temp.Names().contains("run-empty.lock"));
   // While one start-up holds them, another finds nothing to offer.
   EXPECT_TRUE(RecoveryFolder(temp.path()).FindDeadRuns().empty());
   for (DeadRun& run : dead) RecoveryFolder::Discard(run);
   EXPECT_EQ(temp.Names(), std::set<std::string>{"notes.txt"});
+}
+
+struct LeftRun {
+  std::string name;
+  int hoursAgo;
+};
+
+// `dead` holds exactly the expected runs, in that order and with those ages.
+void ExpectRuns(const TempFolder& temp, const std::vector<DeadRun>& dead, const std::vector<LeftRun>& expected) {
+  ASSERT_EQ(dead.size(), expected.size());
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    EXPECT_EQ(dead[i].copyPath, temp / (expected[i].name + ".rz4")) << "place " << i;
+    EXPECT_NEAR(HoursSince(dead[i].written), expected[i].hoursAgo, kMinute) << dead[i].copyPath;
+  }
+}
+
+// The newest-first order is neither that of the names nor that in which the files
+// were made, forwards or backwards.
+TEST(RecoveryFolder, OrdersTheCopiesByTheirTimesAlone) {
+  TempFolder temp;
+  LeaveRun(temp, "run-b", "second", 30);
+  LeaveRun(temp, "run-a", "fourth", 200);
+  LeaveRun(temp, "run-d", "third", 72);
+  LeaveRun(temp, "run-c", "first", 1);
+  const std::vector<DeadRun> dead = RecoveryFolder(temp.path()).FindDeadRuns();
+  ExpectRuns(temp, dead, {{"run-c", 1}, {"run-b", 30}, {"run-d", 72}, {"run-a", 200}});
+}
+
+TEST(RecoveryFolder, CopiesLeftForLaterKeepTheirTimesAndOrder) {
+  TempFolder temp;
+  LeaveRun(temp, "run-b", "newest", 2);
+  LeaveRun(temp, "run-a", "middle", 20);
+  LeaveRun(temp, "run-c", "oldest", 50);
+  {
+    std::vector<DeadRun> dead = RecoveryFolder(temp.path()).FindDeadRuns();
+    ExpectRuns(temp, dead, {{"run-b", 2}, {"run-a", 20}, {"run-c", 50}});
+    ASSERT_EQ(dead.size(), 3u);
+    RecoveryFolder::Discard(dead[1]);
+  }  // the other two locks are released: the next start-up may take them
+  const std::vector<DeadRun> later = RecoveryFolder(temp.path()).FindDeadRuns();
+  ExpectRuns(temp, later, {{"run-b", 2}, {"run-c", 50}});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(later[0].copyPath), "newest");
+  EXPECT_EQ(ReadFileBytes(later[1].copyPath), "oldest");
 }
 
 TEST(RecoveryFolder, ARunThatIsKilledLeavesItsCopyAndANormalEndDoesNot) {
@@ -166,6 +221,7 @@
   std::vector<DeadRun> dead = RecoveryFolder(folderPath).FindDeadRuns();
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(ReadFileBytes(dead[0].copyPath), "table");
+  EXPECT_NEAR(HoursSince(dead[0].written), 0, kMinute);  // the child wrote it just now
   dead.clear();
 
   RecoveryFolder own(folderPath);
